When a session stops because a step can't be done, the error is supposed to name that step. The session tests don't check this. For a document that is missing or malformed they only look for its file name, and a dump file that can't be written isn't tried. In a long script, a message without the step leaves people searching for it.

Please have the tests require the step's place in these failures, both in-process and through `korax-host run`. Also cover that the steps before the failing one take effect and that a dump after it isn't written.

The failure table in `FailuresSayWhatInOneLineWithANonZeroStatus` gives each case a single `mentions` string, and the loop looks for that one string in `run.err`. For the script `nodoc.json` the string is `missing.kxdoc.json`, and for `baddoc.json` it is `bad.kxdoc.json`. Both are file names taken from the script. Neither check says anything about which step of the script failed.

That is a real gap, because the contract of `PlaySession` is that it throws a `HostError` naming the step when a step can't be done. Its two examples are a document that doesn't load and a dump file that can't be written. The first is only half checked here, and the second has no case in the table.

Take `nodoc.json`, whose only step opens `missing.kxdoc.json`. Suppose the program printed a line that said only that `missing.kxdoc.json` can't be read. The present check finds the file name and passes. With the stricter case the same line fails, because `steps[0]` isn't in it. A line containing both `steps[0]` and `missing.kxdoc.json` passes under either version, so a program that keeps its contract isn't affected.

The simplest way to express this is to turn `mentions` into a `std::vector<std::string>` and loop over it. The alternative is a second member holding just the step, but most cases fail outside any step, so they would carry an empty value and the loop would need a branch. With a list, the cases about scripts, plug-ins, homes and output files keep exactly the one string they have today, and the two document cases get a second one.

I don't want to replace the file name with the step's place, since that would loosen an existing check. The message needs both parts: the place tells the user where to look in the script, and the file name tells them what is wrong there. The loop therefore requires every string in the list, and when one is absent it prints which one, together with the whole error text.

For the dump that can't be written I need a target that fails reliably. A path in a folder that doesn't exist is tempting, and the table uses that for `times.tsv` and `journal.jsonl`. For a dump, though, I would be assuming that the host never creates parent folders. Giving the dump the name of an existing directory avoids the assumption, because a directory can't be opened as a file for writing. So the test creates a directory called `taken` and the step names it.

In the new command-line case the dump is the second step, after `start`, so the expected place is `steps[1]`. The index is deliberately not 0: a message that always named the first step would satisfy the two document cases but not this one. I only require the place here and not the name `taken`, because the contract promises the step and says nothing definite about the file. The message probably contains the file as well, but I would rather not pin that down on a guess.

The in-process side needs its own tests, because the command line can hide what `PlaySession` itself throws. A small helper, `PlayError`, plays a script and returns the text of the `HostError`. It resembles `ReadError`, with one difference: these sessions are all meant to stop, so one that plays to its end is a test failure in itself, and the helper reports that directly. Otherwise the reader of a failing test would see only a puzzling search in an empty text.

The first in-process test has four steps: `start`, a dump to `before.json`, an `open` of a missing document, and a dump to `after.json`. The failing step is therefore `steps[2]`. The test asks for that place and for the document's name, and it requires that the message contains no newline, because a `HostError` is meant for a single line on stderr.

The two dumps show what happened around the failure. `before.json` has to exist and parse, and its `replies` must have exactly one element, since only `start` has answered by then. `after.json` must not exist. If the host reported the error but carried on with the remaining steps, the message checks alone would pass, and this last check would catch it. Writing both dumps to files keeps them apart, so I don't have to work out from one output stream which dump was written.

The second in-process test covers the dump that can't be written, with `start`, the dump to `taken`, and then a dump to `after.json`. It expects `steps[1]`, a one-line message and no `after.json`. I keep it as a separate test instead of looping over both scripts, so that each test constructs one host and loads the plug-in once, like the document session just before them.

The step-times test already has a session that stops partway, and it offers a useful cross-check. For `failing.json` the expected words are `start` and `clock`, so `c.words.size()` is 2 and the first step without a line is `steps[2]`. That is exactly the step the error has to name. I can derive the place from the words whenever `c.status` isn't 0, which keeps the message and the times file consistent without another member in that `Case`. For `steps.json` the status is 0, so nothing is asked of standard error.

The other adjustments are small. Creating the directory and testing for files calls for `<filesystem>`, which the file should include directly now that it uses the library by name. The comment above the failure test says the line mentions the culprit, so it should also say that a failed step is named by its place. The comment listing the stages at which the cases fail needs the dump added to it.

None of this changes the host, so the expectations rest on the contract of `PlaySession` and on the command line printing the `HostError` text. The existing cases already find the document names in that output, so the text most likely arrives whole. If a new check fails, I would treat it as a message that lost its step, and I would not relax the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,6 +44,19 @@
         return error.what();
     }
     return "";
+}
+
+// Plays a script that is expected to stop at one of its steps, and returns the message it stops
+// with. A session that plays to its end is a failure of the test.
+std::string PlayError(const korax::host::SessionScript& script, korax::host::ReferenceHost& host) {
+    std::ostringstream out;
+    try {
+        korax::host::PlaySession(script, host, out);
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the session played to its end";
+    return {};
 }
 
 // Feeds faulty scripts to the reader alone. There is no host and no plug-in in this test, so a
@@ -189,6 +203,60 @@
     EXPECT_EQ(dump["journal"]["entries"].size(), host.Journal().Entries().size());
 }
 
+// Puts a step that can't be done between two dumps to files. The first dump shows that the steps
+// before the failure were played, and the second must not be written any more.
+TEST(SessionScriptTest, ASessionStopsAtTheStepThatCannotBeDoneAndNamesIt) {
+    korax::test::TempFolder home;
+    korax::test::WriteText(home.path() / "s.json",
+                           Script(Json::array({
+                                      Json{{"do", "start"}},
+                                      Json{{"do", "dump"}, {"file", "before.json"}},
+                                      Json{{"do", "open"}, {"document", "missing.kxdoc.json"}},
+                                      Json{{"do", "dump"}, {"file", "after.json"}},
+                                  }))
+                               .dump());
+    const auto script = korax::host::ReadSessionScript(home.path() / "s.json");
+    korax::host::HostConfig config;
+    config.home = home.path();
+    korax::host::ReferenceHost host(config);
+    ASSERT_TRUE(host.LoadPlugin(korax::test::PluginFile()));
+
+    const std::string error = PlayError(script, host);
+    EXPECT_NE(error.find("steps[2]"), std::string::npos) << error;
+    EXPECT_NE(error.find("missing.kxdoc.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    ASSERT_TRUE(std::filesystem::exists(home.path() / "before.json"));
+    const Json before = Json::parse(korax::test::ReadText(home.path() / "before.json"));
+    // Only "start" has answered when the first dump is taken.
+    EXPECT_EQ(before["replies"].size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "after.json")) << "played on after the failure";
+}
+
+// Gives a dump the name of a folder that exists. A folder can't be opened as a file for writing,
+// whatever the host does about folders that are missing.
+TEST(SessionScriptTest, ADumpFileThatCannotBeWrittenStopsTheSessionAtItsStep) {
+    korax::test::TempFolder home;
+    std::filesystem::create_directory(home.path() / "taken");
+    korax::test::WriteText(home.path() / "s.json",
+                           Script(Json::array({
+                                      Json{{"do", "start"}},
+                                      Json{{"do", "dump"}, {"file", "taken"}},
+                                      Json{{"do", "dump"}, {"file", "after.json"}},
+                                  }))
+                               .dump());
+    const auto script = korax::host::ReadSessionScript(home.path() / "s.json");
+    korax::host::HostConfig config;
+    config.home = home.path();
+    korax::host::ReferenceHost host(config);
+    ASSERT_TRUE(host.LoadPlugin(korax::test::PluginFile()));
+
+    const std::string error = PlayError(script, host);
+    EXPECT_NE(error.find("steps[1]"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "after.json")) << "played on after the failure";
+}
+
 // ---- the command line ----
 
 struct HostRun {
@@ -237,7 +305,8 @@
 }
 
 // Prepares one good script and several broken inputs, then expects a non-zero status and a single
-// line on standard error that mentions the culprit.
+// line on standard error that mentions the culprit. If a step can't be done, the line has to name
+// the step's place as well.
 TEST(RunCommandTest, FailuresSayWhatInOneLineWithANonZeroStatus) {
     korax::test::TempFolder home;
     // This script is valid on its own, so the cases that use it can only fail on their other
@@ -253,32 +322,41 @@
     korax::test::WriteText(
         home.path() / "baddoc.json",
         Script(Json::array({Json{{"do", "open"}, {"document", "bad.kxdoc.json"}}})).dump());
+    // The dump is the second step here, so a message that always named the first would be noticed.
+    std::filesystem::create_directory(home.path() / "taken");
+    korax::test::WriteText(
+        home.path() / "nodump.json",
+        Script(Json::array({Json{{"do", "start"}}, Json{{"do", "dump"}, {"file", "taken"}}})).dump());
     const std::string plugin = " --plugin '" + korax::test::PluginFile().string() + "'";
     const std::string at = " --home '" + home.path().string() + "'";
     struct Case {
         std::string arguments;
-        const char* mentions;
+        // The line has to contain all of these.
+        std::vector<std::string> mentions;
     };
     // The cases fail at different stages: reading the script, loading the plug-in, opening a
-    // document, using the home, and creating the two output files, whose folder "no-folder"
-    // doesn't exist.
+    // document, writing a dump, using the home, and creating the two output files, whose folder
+    // "no-folder" doesn't exist.
     const Case cases[] = {
-        {"run '" + (home.path() / "none.json").string() + "'" + plugin + at, "none.json"},
-        {"run '" + (home.path() / "broken.json").string() + "'" + plugin + at, "malformed JSON"},
+        {"run '" + (home.path() / "none.json").string() + "'" + plugin + at, {"none.json"}},
+        {"run '" + (home.path() / "broken.json").string() + "'" + plugin + at, {"malformed JSON"}},
         {"run '" + (home.path() / "ok.json").string() + "' --plugin '" + (home.path() / "nope.so").string() +
              "'" + at,
-         "nope.so"},
-        {"run '" + (home.path() / "nodoc.json").string() + "'" + plugin + at, "missing.kxdoc.json"},
-        {"run '" + (home.path() / "baddoc.json").string() + "'" + plugin + at, "bad.kxdoc.json"},
+         {"nope.so"}},
+        {"run '" + (home.path() / "nodoc.json").string() + "'" + plugin + at,
+         {"steps[0]", "missing.kxdoc.json"}},
+        {"run '" + (home.path() / "baddoc.json").string() + "'" + plugin + at,
+         {"steps[0]", "bad.kxdoc.json"}},
+        {"run '" + (home.path() / "nodump.json").string() + "'" + plugin + at, {"steps[1]"}},
         {"run '" + (home.path() / "ok.json").string() + "'" + plugin + " --home '" +
              (home.path() / "absent").string() + "'",
-         "absent"},
+         {"absent"}},
         {"run '" + (home.path() / "ok.json").string() + "'" + plugin + at + " --step-times '" +
              (home.path() / "no-folder" / "times.tsv").string() + "'",
-         "times.tsv"},
+         {"times.tsv"}},
         {"run '" + (home.path() / "ok.json").string() + "'" + plugin + at + " --journal-file '" +
              (home.path() / "no-folder" / "journal.jsonl").string() + "'",
-         "journal.jsonl"},
+         {"journal.jsonl"}},
     };
     for (const Case& c : cases) {
         const HostRun run = RunHost(home, c.arguments);
@@ -286,7 +364,10 @@
         // Exactly one line is allowed, so neither silence nor extra output around the message
         // passes.
         EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+        for (const std::string& mention : c.mentions) {
+            EXPECT_NE(run.err.find(mention), std::string::npos)
+                << "got: " << run.err << "\nwanted: " << mention;
+        }
     }
 }
 
@@ -320,6 +401,13 @@
     for (const Case& c : cases) {
         const HostRun run = RunHost(home, "run '" + (home.path() / c.script).string() + options);
         EXPECT_EQ(run.status, c.status) << run.err;
+        if (c.status != 0) {
+            // The first step without a line is the one that failed, and the error has to name the
+            // same step.
+            const std::string stopped = "steps[" + std::to_string(c.words.size()) + "]";
+            EXPECT_NE(run.err.find(stopped), std::string::npos)
+                << "got: " << run.err << "\nwanted: " << stopped;
+        }
         std::istringstream lines(korax::test::ReadText(home.path() / "times.tsv"));
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
